The geodesy tests do not follow any initial bearing or destination over a pole, and they cross the date line with a destination only eastwards. Cover paths over both poles and the westward crossing as well, because latitude, longitude folding and bearing range can easily go wrong there.

The bearing checks here use short steps of one degree along the equator or a meridian, plus a loop that only asks for a non-negative result. The destination checks around the first case go east from longitude 179.5 and then travel no distance at all. A destination function that folds only longitudes above 180, or that mishandles a latitude running past 90, could satisfy those lines. The functions themselves look right, so what is missing is coverage.

For bearings I use two points on latitude 80 that lie 179 degrees of longitude apart. The great circle between them passes close to the pole, so from {80, 0} to {80, 179} the bearing is about 0.0089 rad, just east of north. The mirrored target at longitude -179 gives a small negative atan2 result, which gf_initialBearing lifts by a full circle, so I expect 2 * PI minus the first bearing. I avoid exactly opposite meridians in the north: there the sign of a rounding error decides between 0 and a full turn. In the south the same layout is safe, because both signs end up at PI.

For destinations, the westward case mirrors the eastward one: 60 nm on bearing 3 * PI / 2 from {0, -179.5} reaches an unfolded longitude of -180.5, which must come back as 179.5. For the poles I travel 1200 nm, which is 20 degrees, from latitude 80 or -80 at longitude 20. The path comes down on the other side at the same latitude, and the longitude of 200 has to fold to -160. A loop over the sign covers both hemispheres with one body.

The tolerance needs care. RAD_PER_FOOT differs from the exact ratio by roughly 7e-10 in relative terms. That fits within 1e-9 degrees over a one degree leg, but over 20 degrees it grows to about 1.5e-8. I therefore keep 1e-9 for the westward leg, as for the eastward one, and use 1e-6 degrees for the polar legs. That is still far tighter than any folding or latitude mistake.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(gf_initialBearing({0, 0}, {0, -1}), 3 * PI / 2, 1e-12);
     EXPECT_NEAR(gf_initialBearing({0, 0}, {-1, 0}), PI, 1e-12);
     EXPECT_NEAR(gf_initialBearing({0, 179.5}, {0, -179.5}), PI / 2, 1e-12);  // east across the date line
+    // The short way to the far side of a high parallel passes the pole, so it leaves almost due
+    // north; a target just to the west gives nearly a full turn.
+    const double eastOfNorth = gf_initialBearing({80, 0}, {80, 179});
+    EXPECT_GT(eastOfNorth, 0.0);
+    EXPECT_LT(eastOfNorth, 0.01);
+    EXPECT_NEAR(gf_initialBearing({80, 0}, {80, -179}), 2 * PI - eastOfNorth, 1e-12);
+    EXPECT_NEAR(gf_initialBearing({-80, 0}, {-80, 180}), PI, 1e-12);  // over the south pole
     for (double lon : {-1.0, -0.001, 0.001})
         EXPECT_GE(gf_initialBearing({10, 0}, {9.9, lon}), 0.0);
 }
@@ -54,6 +61,16 @@
     Lalo east = gf_destinationPoint({0, 179.5}, PI / 2, 60 * FEET_PER_NM);
     EXPECT_NEAR(east.lat, 0.0, 1e-9);
     EXPECT_NEAR(east.lon, -179.5, 1e-9);
+    Lalo west = gf_destinationPoint({0, -179.5}, 3 * PI / 2, 60 * FEET_PER_NM);
+    EXPECT_NEAR(west.lat, 0.0, 1e-9);
+    EXPECT_NEAR(west.lon, 179.5, 1e-9);
+    // 1200 nm are 20 degrees: from latitude 80 over the pole and down to 80 again, on the opposite
+    // meridian. The southern hemisphere mirrors it.
+    for (double side : {1.0, -1.0}) {
+        Lalo over = gf_destinationPoint({side * 80, 20.0}, side > 0 ? 0.0 : PI, 1200 * FEET_PER_NM);
+        EXPECT_NEAR(over.lat, side * 80, 1e-6);
+        EXPECT_NEAR(over.lon, -160.0, 1e-6);
+    }
     // Even with no distance to travel the longitude is normalised, 190 to -170.
     Lalo same = gf_destinationPoint({47.25, 190.0}, 1.0, 0.0);
     EXPECT_NEAR(same.lat, 47.25, 1e-12);
